The title-click tests for the code table can pass without proving what they claim. The test helper checks only that the title has a valid rectangle, not that the click arrived. If the click on the number column misses, the table stays untouched, which is exactly what that test expects. The second sort is checked by its first row only, so a half-finished order passes too. A click that does not reach its title should fail and end the test there, and the sort by tail should be checked over the whole table, codes and tails together.

`ClickTitle` takes the rectangle of a title cell from `visualRect`, asserts that it is valid and sends a left click to its centre. After that it returns without looking at what became of the click. The only condition it checks is `cell.isValid()`, which says that the title has a rectangle. It does not say that the title grid took the press and release as a click on that title.

For a test that expects a sort, this gap does little harm, because a lost click leaves the rows unsorted and the order check fails. It matters where the expected result is that nothing happens. In the number-column case the test writes "9" into the first cell, calls `ClickTitle(0)` and expects the codes to equal `lines` and column 0 to read "9", "2", "3". A click that lands nowhere gives exactly the same values. The present lines therefore cannot tell a title that ignores the click from a title that was never clicked.

The loop over "NABOR", "Agregat" and "AgregatPrint" has a milder form of the same problem. The click in mode "CZ" afterwards sorts the rows, and its comment takes this as proof that the earlier clicks did not miss. It is good evidence for title 1 in general, but it is a separate click made later. It says nothing about title 0, nor strictly about each of the three clicks inside the loop.

The direct remedy is to let the grid itself say what was clicked. `StringGrid` has the signal `cellClicked(int col, int row)`, which is meant for a left button pressed and released on the same cell, and the code table's header reports its clicks that way. A `QSignalSpy` on that signal around the `mouseClick` call sees the outcome of the click. I ask for exactly one report, and its first argument has to equal `col`. The spy belongs to the same Qt Test library as `QTest`, so only one include is needed.

I considered asserting that the centre of the cell lies inside the viewport, but that is again a check of geometry before the event and leaves its outcome open. Calling `sgKodZMouseUp` directly would avoid the mouse altogether, yet it would also skip the path from the title grid to the table, which these tests are there to exercise. Observing the signal keeps the real click and adds the missing evidence.

The helper uses ASSERT macros, and a failed ASSERT returns from the helper alone. Today the calling test carries on and adds failures that only follow from the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a click that misses ends the test at that point. Inside the mode loop a `SCOPED_TRACE(mode)` makes the helper's own failure name the mode as well, which also makes the `<< mode` on the order check redundant. The text of the rectangle failure should change too: an invalid rectangle points to a hidden or missing title, and "not on screen" promises more than the check knows.

The second weakness is in the sort by column 2. The test reads only `Column(2).first()` and `Column(1).first()`, although its comment says that whole rows move and not single cells. After the first click the codes read "457", "45", "45", "AB", "ABC", "ab", "Ж". Suppose a faulty sort only lifted the row with "92g" to the top. The codes would then read "45", "457", "45", "AB", "ABC", "ab", "Ж", the first tail would be "92g" and the first code "45", and with fresh row numbers the present checks would accept that order.

With the full lists the same fault is caught. The tails must read "92g", "93a", "93b", "93c", "93d", "93e", "93f", each after its GS character, and the codes beside them "45", "45", "AB", "457", "ABC", "ab", "Ж". The faulty order has "457" in the second place and fails. Since the seven tails all differ, the rest of the row never has to break a tie, so this expectation rests only on the byte order of the tails. Both old first-row checks are contained in the longer lists, so nothing is loosened.

The "CZ" click at the end of the other test stays useful, because it shows that title 1 does sort when the mode permits it. Its comment has to change, since the helper now answers the question of a missed click. I also read column 0 after that sort and expect "1", "2", "3". This shows that a sorting click really does replace the "9", which the number-column case only assumes in its comment.

Timing needs no extra waiting as far as I can tell: the order checks already read the table right after the click, so the signal is probably delivered before `mouseClick` returns. The spy is created for each call, so the clicks in the loop are counted separately. The program itself is not touched; what changes is that a lost click and an incomplete order now show up as failures.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,14 +64,20 @@
 class TableSortTest : public CodesTest
 {
 protected:
-    // The click is sent to the viewport because visualRect answers in viewport coordinates. A
-    // failed ASSERT leaves only this helper, and the calling test runs on.
+    // The click is sent to the viewport because visualRect answers in viewport coordinates. The
+    // title grid has to report it for the title meant: a click that misses would satisfy the tests
+    // that expect an untouched table. A failed ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void ClickTitle(int col)
     {
         StringGrid *titles = Titles();
         const QRect cell = titles->visualRect(titles->model()->index(0, col));
-        ASSERT_TRUE(cell.isValid()) << "title " << col << " not on screen";
+        ASSERT_TRUE(cell.isValid()) << "title " << col << " is hidden or missing";
+        QSignalSpy clicks(titles, &StringGrid::cellClicked);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(clicks.size(), 1) << "the click on title " << col << " was not reported once";
+        // The signal carries the column first, then the row.
+        ASSERT_EQ(clicks.at(0).at(0).toInt(), col) << "the click landed on another title";
     }
 
     // The questions asked so far.
@@ -108,7 +115,7 @@
                               "93f"),
                QStringLiteral("45\x1d"
                               "92g")});
-    ClickTitle(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(1));
     // "457" before "45" (the "@" after "45" is above "7"), upper case before lower, Cyrillic
     // last; equal codes ordered by the rest of the row.
     EXPECT_EQ(Column(1), (QStringList{"457", "45", "45", "AB", "ABC", "ab", "Ж"}));
@@ -132,12 +139,24 @@
     // 4, 5, 6.
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 
-    ClickTitle(2);
-    // "92g" is the lowest tail, and its code "45" has to arrive in the first row with it: whole
-    // rows move, not single cells.
-    EXPECT_EQ(Column(2).first(), QStringLiteral("\x1d"
-                                                "92g"));
-    EXPECT_EQ(Column(1).first(), QStringLiteral("45"));
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(2));
+    // The tails all differ, so they alone settle the order, with "92g" the lowest.
+    EXPECT_EQ(Column(2), (QStringList{"\x1d"
+                                      "92g",
+                                      "\x1d"
+                                      "93a",
+                                      "\x1d"
+                                      "93b",
+                                      "\x1d"
+                                      "93c",
+                                      "\x1d"
+                                      "93d",
+                                      "\x1d"
+                                      "93e",
+                                      "\x1d"
+                                      "93f"}));
+    // Each code stands beside the tail it came in with: whole rows move, not single cells.
+    EXPECT_EQ(Column(1), (QStringList{"45", "45", "AB", "457", "ABC", "ab", "Ж"}));
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
@@ -149,20 +168,23 @@
     // Renumbering would turn this "9" back into "1", so finding it afterwards shows that the click
     // neither sorted nor renumbered.
     Grid()->SetCells(0, 0, QStringLiteral("9"));
-    ClickTitle(0);
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(0));
     EXPECT_EQ(Column(1), lines);
     EXPECT_EQ(Column(0), (QStringList{"9", "2", "3"}));
 
     for (const char *mode : {"NABOR", "Agregat", "AgregatPrint"}) {
+        SCOPED_TRACE(mode);
         TableMode = QString::fromLatin1(mode);
-        ClickTitle(1);
-        EXPECT_EQ(Column(1), lines) << mode;
-    }
-    // The same click sorts once the mode is "CZ", so it was the mode that held the rows in place
-    // above, not a click that missed.
+        ASSERT_NO_FATAL_FAILURE(ClickTitle(1));
+        EXPECT_EQ(Column(1), lines);
+    }
+    // ClickTitle has made sure that the clicks above reached the title. The same click sorts once
+    // the mode is "CZ", so it was the mode that held the rows in place.
     TableMode = QStringLiteral("CZ");
-    ClickTitle(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(1));
     EXPECT_EQ(Column(1), (QStringList{"AAAA", "BBBB", "CCCC"}));
+    // A click that sorts does replace the "9".
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(TableSortTest, DuplicateQuestionsNameTheRowsInDescendingKeyOrder)
